The tests for a full item operation queue mostly count what comes through. When pushes are dropped or a worker has to wait, the number of properties on the item is checked at most, so a queue that dropped the oldest operations, swapped two of them or mixed up their values would still pass. The tests should establish which operations survive, in what order and with which values, for the message thread and for workers. They should also cover a removal that meets a full queue, a push once there is room again, and the entries left in the small queue.

The tests around a full queue all follow one pattern. They set properties k0, k1 and so on for the item of paths[0], each with its own number as the value, until the pushes exceed the 999 places of the queue. The naming scheme makes every operation identifiable afterwards. The assertions at the end use very little of that, and this is the gap I want to close.

In AWorkerWaitsForRoomWhileTheTimerRuns the only check on the result is that the item has 3 + 1500 properties. A count catches a lost operation, because every key is different. It does not catch two operations that changed places, nor a value that ended up under another key. A producer that waits for room and then carries on is exactly where such a mistake could appear, so a count alone is weak evidence there.

AWorkerDoesNotWaitForAStoppedTimer is the clearest case. The worker makes 1200 pushes, the timer is stopped, and the comment says that k0 to k998 stay queued while the other 201 are dropped. The present check asks for 3 + 999 properties. Suppose the queue threw out its oldest entry for each new one: k201 to k1199 would survive, which is again 999 properties, and the test would pass although the comment is then false.

AWorkerWaitingForRoomGivesUpWhenTheViewStops says even less about content. It checks that the queue filled up, that the worker was released and that the number of pending operations equals the capacity. It never applies those operations. If a push that gave up had replaced one that was already queued, the pending number would be the same and nothing would fail.

The message thread test does better, since it looks at the size, at the value of k1499 and at the name in position 3. That fixes the first name and the last value, but the 1498 properties between them are free to change places. With k700 and k701 swapped, all three present checks hold. If every name and value is compared in sequence, the swap shows up at position 703, where k700 is expected and k701 is found.

The loop that pushes numbered properties stands in four tests, and the matching check would have to stand in the same four. I therefore put both into the fixture as setNumberedProperties and expectNumberedProperties. Writing the full comparison out in each test would work as well, but four copies of a position calculation tend to drift apart. With one pair, the writer and the check visibly agree on names and values.

The check reads the item through getFiles, as the present tests do, and compares by position instead of looking up each key. A lookup by key would confirm the values but say nothing about order. A new item has three properties of its own, and the present message thread test already expects k0 right after them, at position 3, so the property with number i belongs at position 3 + i. The size is asserted first, so a short list ends the check before any position past its end is read.

I use fatal assertions inside the helper on purpose. If one operation is missing in the middle, every later position is wrong too, and a non-fatal check would print up to 1500 nearly identical failures. The first mismatch names the property where the sequence breaks, which is the useful information. The helper returns at that point and the calling test carries on, which does no harm, because its worker has already been joined by then.

A run of a single kind of operation cannot show whether different kinds keep their order, so I add a message thread test for that. It fills the queue to capacity with numbered properties, calls removeAllFileProperties while there is no room, and then sets one more property named last. After a tick, k0 and k998 must be gone and last must hold x. If the removal overtook the queued properties, k0 would still be on the item; if it came after the final push, last would be missing.

For that test I check the two ends of the numbered run and the final property, not the exact size of the object. How many properties a cleared item keeps is a matter of the removal itself and not of the queue, and I do not want this test to fail because of it. The pending count before the removal is asserted as well, since the case means nothing unless the queue is really full when removeAllFileProperties is called.

In the stopped timer test two further things are worth pinning down. The list that the worker got must not contain k0 yet, which shows that getFiles returned the tree as it stood and did not apply the queue on the worker. Once the pending operations are applied, setting k999 again must succeed and give 1000 numbered properties in sequence. That shows that dropping is a result of the full queue at that moment and not a lasting state of the view.

The test that stops the view under a waiting worker gets the same treatment at its end. The pending count is checked first, because applying the operations empties the queue, and only then are they applied and compared with k0 to k998. The worker is joined before that, so no push can arrive while the item is being read. The thread itself keeps its shape; only its loop becomes a call to the shared writer.

KeepsOneSlotFree has the same weakness on a small scale. Its comment says that b, c and e are left, but the test only checks that three entries are ready. If the refused d had overwritten c, the queue would still report 3. Popping the rest and expecting b, c and e in turn makes the comment a checked statement. A last pop must then return false and leave the output at e, which follows from HandOverQueue::pop returning before it touches its argument.

None of this needs a change in the program. The queue refuses a push when it is full and hands entries out in the order they came, and the message thread applies pending operations when it finds no room, so the stricter expectations describe present behaviour. No existing check becomes weaker: the sizes, the value of k1499 and the position of k0 are all contained in the full comparison. The time limits for the workers stay at 10000 and 3000 milliseconds, and the added comparison runs outside them.

@@ -84,6 +84,33 @@
 
             worker.join();
             return ended;
+        }
+
+        // Queues one operation for each of the properties k0, k1, ... of the item of paths[0],
+        // every one with its own number as the value. Any thread.
+        void setNumberedProperties (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                view.setFileProperty (paths[0], 0, "k" + juce::String (i), juce::String (i));
+        }
+
+        // Expects the first count numbered properties in the item of row 0, in the order they were
+        // set and with their values, and no others beside the ones a new item has.
+        void expectNumberedProperties (int count)
+        {
+            // A new item has three properties of its own; the added ones follow them.
+            constexpr int numOwn = 3;
+            const auto props = view.getItemList().getFiles()[0];
+            ASSERT_NE (props.getDynamicObject(), nullptr);
+            const auto& all = props.getDynamicObject()->getProperties();
+            ASSERT_EQ (all.size(), numOwn + count);
+
+            // Fatal checks: after one gap every later position would fail as well.
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (all.getName (numOwn + i).toString(), "k" + juce::String (i));
+                ASSERT_EQ (all.getValueAt (numOwn + i).toString(), juce::String (i));
+            }
         }
 
         ScopedTNLookAndFeel lookAndFeel;
@@ -314,17 +341,30 @@
 
         // The queue holds 999 operations, so the 1000th push finds it full. Waiting for room would
         // block the very thread that makes room, so the pending ones are applied on the spot and
-        // the loop goes on.
-        for (int i = 0; i < 1500; ++i)
-            view.setFileProperty (paths[0], 0, "k" + juce::String (i), juce::String (i));
-
-        view.timerCallback();
+        // the pushes go on.
+        setNumberedProperties (1500);
+        view.timerCallback();
+        expectNumberedProperties (1500);
+    }
+
+    TEST_F (MainViewItems, AFullQueueKeepsDifferentOperationsInOrder)
+    {
+        view.addFile (paths[0], -1, -1);
+        view.timerCallback();
+
+        setNumberedProperties (HandOverQueue<ItemOperation>::capacity);
+        EXPECT_EQ (view.getNumPendingItemOperations(), HandOverQueue<ItemOperation>::capacity);
+
+        // The removal meets a full queue. It has to take effect after all that was queued before
+        // it and ahead of the property set next.
+        view.removeAllFileProperties();
+        view.setFileProperty (paths[0], 0, "last", "x");
+        view.timerCallback();
+
         const auto props = view.getItemList().getFiles()[0];
-        // A new item has three properties of its own; the 1500 added ones follow them, which is
-        // why k0 is expected at position 3.
-        EXPECT_EQ (props.getDynamicObject()->getProperties().size(), 3 + 1500);
-        EXPECT_EQ (props["k1499"].toString(), "1499");
-        EXPECT_EQ (props.getDynamicObject()->getProperties().getName (3).toString(), "k0");   // order kept
+        EXPECT_FALSE (props.hasProperty ("k0"));
+        EXPECT_FALSE (props.hasProperty ("k998"));
+        EXPECT_EQ (props["last"].toString(), "x");
     }
 
     TEST_F (MainViewItems, ACommandLineNamingOneFileTenThousandTimesAddsItInOnePass)
@@ -390,17 +430,12 @@
 
         // 1500 pushes do not fit into 999 places, so the worker must pause until a tick makes
         // room. Unlike on the message thread it may wait, and nothing may be lost.
-        ASSERT_TRUE (runOnWorker ([&]
-        {
-            for (int i = 0; i < 1500; ++i)
-                view.setFileProperty (paths[0], 0, "k" + juce::String (i), juce::String (i));
-        }, 10000));
+        ASSERT_TRUE (runOnWorker ([&] { setNumberedProperties (1500); }, 10000));
 
         // That the worker ended means its last push found room, not that the queue is empty. The
-        // rest is applied here before counting.
+        // rest is applied here before the properties are compared.
         view.applyPendingItemOperations();
-        const auto props = view.getItemList().getFiles()[0];
-        EXPECT_EQ (props.getDynamicObject()->getProperties().size(), 3 + 1500);
+        expectNumberedProperties (1500);
     }
 
     TEST_F (MainViewItems, AWorkerDoesNotWaitForAStoppedTimer)
@@ -414,16 +449,21 @@
         // reports the tree as it stands, one item, without waiting for the full queue.
         ASSERT_TRUE (runOnWorker ([&]
         {
-            for (int i = 0; i < 1200; ++i)
-                view.setFileProperty (paths[0], 0, "k" + juce::String (i), juce::String (i));
-
+            setNumberedProperties (1200);
             view.getFiles (result);
         }, 3000));
 
         EXPECT_EQ (result.size(), 1);
+        // The worker saw the item before any of the queued properties reached it.
+        EXPECT_FALSE (result[0].hasProperty ("k0"));
         EXPECT_EQ (view.getNumPendingItemOperations(), HandOverQueue<ItemOperation>::capacity);
         view.applyPendingItemOperations();
-        EXPECT_EQ (view.getItemList().getFiles()[0].getDynamicObject()->getProperties().size(), 3 + 999);
+        expectNumberedProperties (999);
+
+        // Dropped pushes are not made up for, but with room again a new one is taken.
+        view.setFileProperty (paths[0], 0, "k999", "999");
+        view.applyPendingItemOperations();
+        expectNumberedProperties (1000);
     }
 
     TEST_F (MainViewItems, AWorkerWaitingForRoomGivesUpWhenTheViewStops)
@@ -438,9 +478,7 @@
         std::atomic<bool> done { false };
         std::thread worker ([&]
         {
-            for (int i = 0; i < 1200; ++i)
-                view.setFileProperty (paths[0], 0, "k" + juce::String (i), juce::String (i));
-
+            setNumberedProperties (1200);
             done = true;
         });
 
@@ -456,6 +494,10 @@
         EXPECT_TRUE (filled);
         EXPECT_TRUE (released);
         EXPECT_EQ (view.getNumPendingItemOperations(), HandOverQueue<ItemOperation>::capacity);
+
+        // The pushes that gave up replaced none of those queued before the stop.
+        view.applyPendingItemOperations();
+        expectNumberedProperties (999);
     }
 
     // A drop longer than the queue is gathered across the queue's refills;
@@ -665,5 +707,15 @@
         EXPECT_EQ (out, "a");
         EXPECT_TRUE (queue.push ("e"));
         EXPECT_EQ (queue.getNumReady(), 3);
+
+        // The refused "d" is not among them, and a pop that finds nothing leaves out as it was.
+        for (auto expected : { "b", "c", "e" })
+        {
+            ASSERT_TRUE (queue.pop (out));
+            EXPECT_EQ (out, expected);
+        }
+
+        EXPECT_FALSE (queue.pop (out));
+        EXPECT_EQ (out, "e");
     }
 }
